Some sandbox test helpers treat a file operation that failed as if the file were empty or written. `fixture` returns an empty string for a fixture that cannot be opened, `Sandbox::write` returns its path even when the content never reached the file, and `tree_below` shows an unopenable file as an empty one. `tree_below` can also hang on a named pipe. A test can then pass for the wrong reason or fail far from the cause. The first two should fail at once, naming the path, and `tree_below` should mark such entries distinctly. `Sandbox::read` must still give an empty string for a missing file.

The common cause is that these helpers never look at the state of their streams. `fixture` builds a `std::ifstream` and copies `in.rdbuf()` into a stringstream. If the open fails, nothing is copied and `ss.str()` is an empty string. `Sandbox::write` uses a temporary `std::ofstream` that is destroyed at the end of the statement, so an error from the open, the write or the final flush is lost, and `p` is returned regardless. In `tree_below`, anything that is neither a link nor a folder is opened and read without a check.

For `fixture` the harm is a misleading comparison. The tests use it for golden texts such as `profile/full.json`, and some compare its result directly with produced output. With a mistyped name such as `profile/ful.json`, the present lines return "", so the test reports a long mismatch against nothing, or passes if the produced text is empty as well. With the new lines the same call throws a `std::runtime_error` whose text is "cannot open fixture " followed by the full path. A missing fixture is always a mistake in the test or its data, so there is no useful value to return.

`Sandbox::write` needs a little care about when it checks. A short content sits in the stream buffer after `out << content`, so testing the stream at that point would miss a failure that occurs on flushing. I therefore close the stream explicitly and test it afterwards, because `close` sets the fail state when the flush fails. `FullDisk` gives a concrete case: with its default limit of 16 bytes, writing 20 bytes to a new file today leaves 16 bytes on disk and still returns the path. Afterwards the call throws "cannot write " and the path.

I choose exceptions over `std::abort` because the test framework probably turns an exception into a failure of that one test and shows its text, whereas aborting ends the whole process. It also fits what `write` does already: `fs::create_directories` is called there without an error code, so a folder that cannot be made throws today. Changing the return types to carry an error is not an option, since callers use the returned string or path directly.

`tree_below` is different, because an unreadable file can be a legitimate part of the tree that a test examines. Throwing would make such a tree impossible to describe, so I record a marker in the style of "<link>" and "<folder>". For an unprivileged process, a 10-byte file with mode 0000 currently appears as "", exactly like an empty file, and it becomes "<unreadable>". A regular file whose whole content is that text would look the same, but the existing markers already have that ambiguity.

Named pipes need a check before the open, since opening one for reading blocks until a writer appears. I test `is_regular_file()` after the link and folder branches, so pipes, sockets and devices become "<special>" and are never opened. Regular files that can be opened keep their present form: the content itself up to 64 bytes, and the size with the digest beyond that.

`Sandbox::read` documents that a missing file reads as an empty string, and I keep that. I considered throwing when the file exists but cannot be opened, but that needs a second look at the file system after the failed open. A test that polls for a file another process is creating could then see the open fail, find the file there a moment later and throw for no good reason. The shared reader returns an optional, so `read` can map the failure to "" while `fixture` and `tree_below` tell it apart from an empty file.

Tests should pin down that `fixture` throws for an unknown name, that `write` throws under `FullDisk` when the content exceeds the limit, and that `read` still returns "" for a missing file. For `tree_below`, a tree with an empty file, a pipe made by `mkfifo` and a file without read permission should give three different values. The permission case has to be skipped when the tests run as root, because root can open the file anyway. It still has to be checked that no existing test relies on a `write` that fails silently, though that seems unlikely.

@@ -13,7 +13,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "core/error.hpp"
@@ -21,6 +23,20 @@
 #include "profile/secrets.hpp"
 
 namespace tovik::test {
+
+namespace {
+
+// The whole file, or nullopt when it cannot be opened, so that a caller can tell that from an
+// empty file.
+std::optional<std::string> content_of(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+}  // namespace
 
 Sandbox::Sandbox() {
   std::string tmpl = (fs::temp_directory_path() / "tovik-test-XXXXXX").string();
@@ -51,23 +67,26 @@
 fs::path Sandbox::write(std::string_view rel, std::string_view content) const {
   fs::path p = root_ / rel;
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << content;
+  std::ofstream out(p, std::ios::binary);
+  out << content;
+  // Closed before the check: a short content leaves the buffer only here, and may fail here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
   return p;
 }
 
 // A missing file reads as an empty string, the same as an empty one.
 std::string Sandbox::read(std::string_view rel) const {
-  std::ifstream in(root_ / rel, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  return content_of(root_ / rel).value_or("");
 }
 
+// Throws when the fixture cannot be opened: a mistyped name would otherwise compare as an empty
+// text.
 std::string fixture(const std::string& rel) {
-  std::ifstream in(std::string(TOVIK_TEST_DATA) + "/" + rel, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  const std::string p = std::string(TOVIK_TEST_DATA) + "/" + rel;
+  const auto content = content_of(p);
+  if (!content) throw std::runtime_error("cannot open fixture " + p);
+  return *content;
 }
 
 bool wait_for(const std::function<bool()>& predicate, std::chrono::milliseconds timeout) {
@@ -115,12 +134,16 @@
       out[rel] = "<link>";
     } else if (it->is_directory()) {
       out[rel] = "<folder>";
+    } else if (!it->is_regular_file()) {
+      // A pipe, socket or device is never opened: opening a pipe waits until somebody writes to it.
+      out[rel] = "<special>";
+    } else if (auto content = content_of(it->path()); !content) {
+      // Kept apart from an empty file, which appears as an empty string.
+      out[rel] = "<unreadable>";
     } else {
-      std::ifstream in(it->path(), std::ios::binary);
-      std::string content(std::istreambuf_iterator<char>(in), {});
       // Up to 64 bytes appear as they are; a file of 65 becomes "65 bytes " and its SHA-256, which
       // keeps a failed comparison readable.
-      out[rel] = content.size() <= 64 ? content : std::to_string(content.size()) + " bytes " + sha256_hex(content);
+      out[rel] = content->size() <= 64 ? *content : std::to_string(content->size()) + " bytes " + sha256_hex(*content);
     }
   }
   return out;
